The single-ship and multi-ship scrap prompts each compose their own text: the same "%s %ld" formatting, the same quarter-of-cost refund and the same dialog key given twice. The null and about-to-attack filter is also written out in both. A change to the refund or the wording rule has to be made in both places, and the two questions can drift apart. Give that logic a single home. Players must see no difference: the same question for one ship or several, the same names and refund, the same subject and ship list, and still no prompt when no ship qualifies.

PromptDeleteShip and PromptDeleteShips do nearly the same job twice. Each tests for a null pointer and calls Scrappable, and each formats a "Dialog" entry against "%s %ld" with a quarter of a ship's cost. Each also names its dialog key twice, once for the lookup and once for RaiseScrapPrompt. PromptDeleteShips even hands over to PromptDeleteShip when one ship is left, so that ship goes through the filter a second time.

The cause is the way the work is divided. RaiseScrapPrompt receives a finished text and a key next to the ships, although both follow from the ships: the key depends only on whether there is one ship or more, and the refund comes from the last ship. It already tests ships.size() == 1 to choose the subject, so the single-or-several decision is made there as well as in the callers. If RaiseScrapPrompt takes only the list, it can make that decision once and derive the key, the text and the subject from it.

The filter then needs to exist only in PromptDeleteShips, and PromptDeleteShip can pass its argument on as a one-element list. I prefer this direction to keeping PromptDeleteShip as the base case, because a list covers the single ship naturally while the reverse needs the special branch that exists today. I also considered a small helper that only formats the text, but it would leave the key selection and the filter duplicated. Moving the null test into Scrappable keeps the loop condition to one question; the test has to come before the IsAboutToAttack call, and && guarantees that order.

For one ship, take a ship named Vesper with a cost of 10. Today PromptDeleteShip formats the "DeleteShip" entry with "Vesper" and 2, because 10 / 4 drops the fraction, and the subject is the ship. With the new code the list holds that one ship, single is true, the key is "DeleteShip", ships.back() is the same ship, and the values are again "Vesper" and 2. This relies on JoinShipNames returning the bare name for a one-element list; its contract puts the separator and the and-word between names, so that should hold, but it is worth confirming.

For two ships costing 10 and 23, the present code quotes 23 / 4, which is 5, since only left.back() counts. The new code reads ships.back() from the same filtered list in the same order, so it also quotes 5 under "DeleteMultipleShips" with a null subject. Quoting only the last ship's cost looks odd, but it is documented behaviour and a player would notice a different number, so I leave it alone and carry its comment along.

The edge cases sit in the filter. A null ship passed to PromptDeleteShip becomes a list with one null entry, which Scrappable rejects, so left is empty and nothing is raised. A ship about to attack while g_bPreventMoveShip is set takes the same path. A list of three with two barred ships leaves one, and RaiseScrapPrompt sees size 1 and asks the single-ship question without a separate branch. Because ships.back() on an empty vector is undefined, the empty check must stay in front of the call, and the comment on RaiseScrapPrompt should state that requirement.

One detail is the "Common"/"and" lookup. Today it happens only for several ships, and I keep it that way by passing a null and-word when single is true, so a single-ship prompt does no lookup it does not need. Both public functions keep their signatures, so callers such as the ship details window and the key handler are unaffected. The comment at the top of the file and the one about both callers ensuring non-null pointers become false, so they have to change too.

Tests should pin down that PromptDeleteShip and a one-element PromptDeleteShips produce identical requests: key, text, subject and ships. They should also cover a filtered list that shrinks to one ship, a null ship that raises nothing, and a two-ship prompt whose refund comes from the last ship. A cost not divisible by four is useful there, because it also fixes the truncation.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation text for scrapping ships and hands it to the UI port as a prompt
- * request; no ship is scrapped here. Both entry points drop null and barred ships first, then
- * compose the text from the string table and pass it to RaiseScrapPrompt, which fills in the rest.
+ * request; no ship is scrapped here. The one-ship entry point asks through the list one, which
+ * drops null and barred ships first; RaiseScrapPrompt then composes the whole request from the
+ * ships that are left.
  */
 #include "ui/flow/scrap_prompts.h"
 
@@ -20,23 +21,30 @@
   return g_pStringTable != nullptr ? g_pStringTable->GetString(table, key) : nullptr;
 }
 
-void RaiseScrapPrompt(const char* key, const std::string& text, const std::vector<classStarShip*>& ships) {
+// The list must hold at least one ship and no null, which the caller ensures.
+void RaiseScrapPrompt(const std::vector<classStarShip*>& ships) {
+  const bool single = ships.size() == 1;
+  const std::string names = JoinShipNames(ships, single ? nullptr : TableText("Common", "and"));
   PromptRequest request;
   request.kind = kScrapPromptKind;
   request.section = "Dialog";
-  request.key = key;
-  request.text = text;
+  request.key = single ? "DeleteShip" : "DeleteMultipleShips";
+  // The refund quoted is a quarter of the last ship's cost alone. The division drops any
+  // fraction: a cost of 10 quotes 2. The cast matches the %ld.
+  FormatTableText(request.text, TableText("Dialog", request.key.c_str()), "%s %ld", names.c_str(),
+                  static_cast<long>(ships.back()->GetCost() / 4));
   request.picture = LocalRobotImagePath();
-  // Only a prompt about one ship has a subject. The full list travels as ship indices, and the
-  // loop needs every pointer to be non-null, which both callers ensure.
-  request.subject = ships.size() == 1 ? ships.front() : nullptr;
+  // Only a prompt about one ship has a subject. The full list travels as ship indices.
+  request.subject = single ? ships.front() : nullptr;
   for (classStarShip* ship : ships) request.ships.push_back(ship->GetIndex());
   // Unattended games leave it unanswered, as they leave every popup.
   request.headlessAnswer = PROMPT_NOT_ANSWERED;
   GetUiPort().Prompt(std::move(request));
 }
 
-bool Scrappable(const classStarShip* ship) { return !(g_bPreventMoveShip && ship->IsAboutToAttack()); }
+bool Scrappable(const classStarShip* ship) {
+  return ship != nullptr && !(g_bPreventMoveShip && ship->IsAboutToAttack());
+}
 
 }  // namespace
 
@@ -63,30 +71,13 @@
   return names;
 }
 
-void PromptDeleteShip(classStarShip* ship) {
-  if (ship == nullptr || !Scrappable(ship)) return;
-  std::string text;
-  // The division drops any fraction: a cost of 10 quotes 2. The cast matches the %ld.
-  FormatTableText(text, TableText("Dialog", "DeleteShip"), "%s %ld", ship->GetName().c_str(),
-                  static_cast<long>(ship->GetCost() / 4));
-  RaiseScrapPrompt("DeleteShip", text, {ship});
-}
+void PromptDeleteShip(classStarShip* ship) { PromptDeleteShips({ship}); }
 
 void PromptDeleteShips(const std::vector<classStarShip*>& ships) {
   std::vector<classStarShip*> left;
   for (classStarShip* ship : ships)
-    if (ship != nullptr && Scrappable(ship)) left.push_back(ship);
-  if (left.empty()) return;
+    if (Scrappable(ship)) left.push_back(ship);
   // Counted after filtering, so a list of three with two barred ships asks the single-ship
   // question.
-  if (left.size() == 1) {
-    PromptDeleteShip(left.front());
-    return;
-  }
-  const std::string names = JoinShipNames(left, TableText("Common", "and"));
-  // The refund quoted is a quarter of the last ship's cost alone.
-  std::string text;
-  FormatTableText(text, TableText("Dialog", "DeleteMultipleShips"), "%s %ld", names.c_str(),
-                  static_cast<long>(left.back()->GetCost() / 4));
-  RaiseScrapPrompt("DeleteMultipleShips", text, left);
+  if (!left.empty()) RaiseScrapPrompt(left);
 }
